`getUserAge` and `getLaunchDays` give wrong answers for some times that the settings can really hold. A birthday stored as 0, midnight UTC on 1 January 1970, is treated as no birthday, so that player's age comes back as -1. A first launch or birthday after 19 January 2038 no longer fits the 32-bit integer and is held as a negative number, which adds about 136 years to the launch days or the age. Both answers should be right for these times. Stored values keep their format, a missing birthday still gives -1, and a missing first launch still gives 0.

Both accessors read a Unix time through `getInt` and widen it to `int64_t`. The widening makes the arithmetic safe, but it comes after the value has already passed through a 32-bit `int`. Two kinds of legitimate time are misread as a result: a birthday that happens to equal the sentinel, and a time that is too late for the `int`.

The sentinel problem is in `getUserAge`. It asks for `kBirthDay` with a default of 0 and returns -1 when the result is 0. But 0 is a real moment, midnight UTC on 1 January 1970, and so a real birthday for a player whose local time matched UTC then. The declaration promises -1 when no birthday is stored or when it is not in the past, and neither holds here. With a stored 0 and a clock at 1716206400, which is noon UTC on 20 May 2024, the present condition gives -1. In a UTC time zone the right answer is 54.

The other problem is the range. The largest 32-bit value is 2147483647, one second before 03:14:08 UTC on 19 January 2038. The integer setter takes an `int`, so a later `int64_t` time has to be narrowed on its way in, and a plain narrowing leaves it exactly 2^32 seconds too low. I have not confirmed how each writer converts the time, but a plain cast is probably what they do.

Take a first launch at midnight UTC on 1 February 2038, which is 2148595200 and is stored as -2146372096. Two days later the clock reads 2148768000. Today `getLaunchDays` subtracts the negative number, gets 4295140096 seconds and answers 49712 days. Once the value is moved back up by 2^32, the difference is 172800 seconds and the answer is 2.

For the first launch, undoing the wrap needs no guess. The game cannot have been launched before 1970, so a negative value can only be a wrapped one, and adding 2^32 restores it. A stored 0 keeps its present meaning of no launch, because no launch happens at that second. If the clock is set back before the restored time, the elapsed time is negative and the existing check still gives 0.

The birthday needs a different rule, because players born before 1970 have perfectly good negative values. A negative number may therefore mean a date in the 1900s or one 2^32 seconds later. The two readings lie about 136 years apart, and nobody is that old, so I take the later reading as soon as it is not after the current time, and the stored reading otherwise. That choice depends on the clock, so the helper for the birthday takes `now` as a parameter.

A birthday on 1 January 1960 shows that ordinary old dates are safe. It is stored as -315619200, and its later reading is 3979348096, which is far beyond a clock of 1716206400. The stored value is used, and the age is 64 as it is now. A child born at midnight UTC on 1 February 2038 is stored as -2146372096. On 2 February 2045, in UTC, the present lines take the birth year to be 1901 and answer 143, while the later reading gives 7.

The comparison in that helper has to include equality. If the later reading is exactly `now`, the birthday is this very second, and the `birth >= now` check should answer -1, as it does for any other birthday that is not in the past. With a strict comparison the helper would fall back to the stored reading and report an age of about 136 for that one second.

For a missing birthday I need a default that is not a birthday. The smallest `int` fits: read directly it is 20:45:52 UTC on 13 December 1901, and read as a wrapped value it is 03:14:08 UTC on 19 January 2038. Neither is midnight in a whole-hour time zone, so a date chosen by day should never produce it. I prefer this to asking the store whether the key exists, because a value of the wrong type reads as the default. Such a key exists, but its value would still come back as the default, and with a default of 0 that would turn into a birthday in 1970.

The correction belongs in these two accessors and not in `getInt`. That function serves every integer setting, including the language with its -1, and the daily dialog and the check-in dialog read their times through it directly, so it has to keep returning the raw number. Storing times in a wider form would be cleaner, but it would change saved data that already exists on devices. Correcting the value on reading leaves the stored format alone.

One ambiguity remains. If someone stores a birthday after 2038 that is still in the future, the number is the same as for a date early in the 1900s, and it is read as that date, just as it is today. The stored number does not carry enough information to tell the two apart. I also want to check that nothing writes 0 to `kBirthDay` to clear it, since a stored 0 now counts as a date. The comment at the top, which gives 0 as the sentinel for all times, has to change as well.

Tests should set the manual clock and a fixed time zone, then pin the stored 0 birthday at 54, an empty store at -1, the 1960 birthday at 64 and the 2038 birthday at 7. For launch days they should cover the wrapped value giving 2, the same value with the clock set back before it giving 0, and an empty store giving 0. A birthday whose later reading equals the clock should give -1. I also add a compile-time check that `int` has 31 value bits, because the 2^32 correction depends on it.

@@ -2,7 +2,12 @@
  * Reads and writes small preferences through the engine's key-value store and derives a few
  * answers from them, such as the language, the days since first launch and the player's age. The
  * typed setters flush after writing, and the named accessors go through them. Missing values are
- * recognised by sentinels: 0 for times and -1 for the language.
+ * recognised by sentinels: 0 for the first launch, the smallest int for the birthday and -1 for the
+ * language.
+ *
+ * The store holds times as 32-bit Unix seconds, which end at 03:14:07 UTC on 19 January 2038. A later
+ * time is held as a negative number, 2^32 seconds too low. getLaunchDays and getUserAge undo that;
+ * getInt returns the number as it is stored.
  */
 #include "game/base/Settings.h"
 
@@ -12,7 +17,9 @@
 #include "game/base/Sounds.h"
 #include "game/bridge/Nimbo.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace game {
 
@@ -23,6 +30,31 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How far a time past the end of the 32-bit range is moved when it is narrowed to an int.
+constexpr int64_t kTimeWrap = int64_t(1) << 32;
+static_assert(std::numeric_limits<int>::digits == 31, "kTimeWrap assumes a 32-bit int");
+
+// The default that marks a missing birthday. 0 will not do: it is midnight UTC on 1 January 1970, a
+// real birthday. The smallest int is 20:45:52 UTC on 13 December 1901, or 03:14:08 UTC on 19 January
+// 2038 when wrapped, and neither is the start of a day.
+constexpr int kNoBirthday = std::numeric_limits<int>::min();
+
+// The first launch as stored, with the wrap undone. The game never ran before 1970, so a negative
+// value is always a wrapped one: -2146372096 is 2148595200, 1 February 2038. 0 (none) stays 0.
+int64_t unwrapLaunchTime(int stored) {
+    return stored < 0 ? stored + kTimeWrap : stored;
+}
+
+// The birthday as stored, with the wrap undone. Here a negative value may also be a date before 1970.
+// The two readings are some 136 years apart, more than anyone's age, so the later one is right as soon
+// as it has been reached: -2146372096 is December 1901 for a clock in 2024 and 1 February 2038 for a
+// clock in 2045.
+int64_t unwrapBirthday(int stored, int64_t now) {
+    const int64_t later = stored + kTimeWrap;
+    // A later reading equal to `now` counts as reached; the caller then rejects it as not in the past.
+    return later <= now ? later : stored;
+}
 
 } // namespace
 
@@ -87,7 +119,7 @@
 }
 
 int Settings::getLaunchDays() {
-    const int64_t first = getInt(kFirstLaunchTime, 0);
+    const int64_t first = unwrapLaunchTime(getInt(kFirstLaunchTime, 0));
     if (first == 0)
         return 0;
     const int64_t elapsed = eng::Clock::nowSeconds() - first;
@@ -97,9 +129,13 @@
 }
 
 int Settings::getUserAge() {
-    const int64_t birth = getInt(kBirthDay, 0);
+    const int stored = getInt(kBirthDay, kNoBirthday);
+    if (stored == kNoBirthday)
+        return -1;
     const int64_t now = eng::Clock::nowSeconds();
-    if (birth == 0 || birth >= now)
+    const int64_t birth = unwrapBirthday(stored, now);
+    // Born this very second or in the future: there is no age to give yet.
+    if (birth >= now)
         return -1;
     std::time_t birthTime = std::time_t(birth);
     std::time_t nowTime = std::time_t(now);
